A misspelled name in a stanza file gets poor advice today. A tag that differs from an option's key only in case or blanks is matched to that key, but one with a wrong or swapped letter is only said to be read by no option. A stanza file whose Speaker or Script stanza is misspelled gets no hint of the misspelling, and may even be called swapped.

When a tag or stanza name is close to the expected one, the warning should point to the likely match. Names that resemble nothing should keep their present advice, and so should the hints for missing folders.

CheckStanzaTags looks for a near match by comparing Folded(tag) with Folded(o.label), which means equality once case and blanks are gone. That catches "framesize" for a label "Frame Size", as its comment says, but no real typing error. A tag with one wrong letter leaves near at nullptr and falls into the last branch, which says that no option reads it. That is true, but it leaves the user to find the right key.

The stanza name has the same weakness. CheckStanzaFile asks FindStanza for the exact name, and when that gives nothing it tries the swapped-files case and then the plain missing-stanza case. Neither looks at whether some stanza in the file is nearly the wanted one. If the -1 file holds a misspelled Speaker stanza and also a Script stanza, the swap test succeeds, and the user is sent after the wrong mistake.

The means to do better already exist. Distance computes an edit distance, its comment says it is for names that look mistyped, and SimilarFolders uses it with a limit of 2 to suggest folder names. It stands below the stanza checks, however, so they cannot call it. I move it above Folded with its body unchanged. A forward declaration would also compile, but the function is now a shared helper and belongs with the others at the top.

The limit of 2 also gets a name, kMostEdits, because two checks now depend on it. The explanation that two edits cover a swapped pair or two wrong letters moves to the constant. SimilarFolders compares with the constant instead of the literal, so its suggestions stay as they are.

For stanza names and keys a flat limit of 2 is too generous, because any two-letter name is within two edits of any other two-letter name. A folder suggestion comes from the neighbours of a missing folder and is phrased as a loose question, so some noise is tolerable there. Advice about a key names one option, so it should be better founded. The new predicate Mistyped therefore also asks for at least three letters of the expected name per edit: a five-letter label allows one edit, a six-letter label two, and a two-letter label none.

I measure the distance on folded text on both sides. Otherwise case and blanks would use up the allowance: "frame szie" against "Frame Size" would cost two edits for the capitals and two more for the swapped letters. Folding first keeps the present rule as the special case of distance 0, so every tag that gets the hint about exact comparison today still qualifies for it.

Several labels can lie within the limit, since option keys may well resemble one another. The loop therefore keeps the label with the fewest edits rather than the first or last that passes. A tie goes to the option declared first. That differs from the present code in one corner: if two labels folded to the same text, the later one is offered now and the earlier one would be. Two such keys would be a poor design, so this probably never arises.

The loop must still run to its end. A later declaration may match the tag exactly, in which case nothing is reported, and now a later one may also be closer. The variable exact keeps its role and the check after the loop is unchanged, so a correct tag draws no warning even when it resembles another label.

Take the tag "Frame Szie", supposing that "Frame Size" is a label. Under the present lines the folded texts "frameszie" and "framesize" differ, near stays nullptr, and the advice is to remove the tag or give it the key of an option. Under the new lines the distance is 2, and 2 times 3 is 6, which is within the nine letters of the label. The advice then gives the option, says that it reads "Frame Size", and asks whether the key is mistyped. The tag "framesize" has distance 0 and keeps its present advice word for word.

The wording for a real typing error is a question, while the one for a difference in case or blanks stays a statement. At distance 0 there is hardly any doubt about what was meant. At distance 1 or 2 the tag could still be an unrelated note of the user's, so the warning should not insist. The variable fewest tells the two cases apart, which saves folding the texts a second time.

For the stanza name I add NearestStanza, which walks the entries as FindStanza does, skips the trailing comment group, and returns the closest acceptable stanza. CheckStanzaFile calls it only when the exact name is absent. For a -1 file that holds only a stanza "Speeker", the present lines find neither Speaker nor Script and go on to the plain missing-stanza case. The new lines find distance 1 against "speaker", warn that the file has no stanza Speaker but a stanza "Speeker", and ask whether the name is mistyped.

I put this test before the swap test on purpose. A file with "speaker" and "Script" belongs to -1 as far as its contents tell, so calling it swapped is misleading. Truly swapped files are not affected: "speaker" and "script" are at least five edits apart, so a lone Script stanza never passes for a mistyped Speaker, nor the reverse. After this warning the function returns like the other stanza cases, so the tags of the misspelled stanza are examined only once its name is right.

The new code raises no warning where there was none. A file without its stanza already draws a warning, and so does a tag without an exact match; only the text changes. The function signatures stay the same, and CheckSettings needs no change. The comment at the top of the file should mention misspelled stanza names and keys, and the one over CheckStanzaTags should describe the wider match.

Tests should pin down a tag with two swapped letters, a tag that differs only in case, and a tag far from every label, each with its own advice. They should also cover a misspelled Speaker stanza alone, the same file with a Script stanza added, and a properly swapped file, which must still get the swap question. A short key with a wrong letter is worth a case if any option has a label of one or two letters, which I would have to check. The folder suggestions deserve one check that a name two edits away is still offered.

@@ -1,6 +1,7 @@
 /*
  * Looks for inputs that point to a mistake in the settings, such as swapped stanza files, mistyped
- * options, wrong folders or a file of the wrong kind, and adds a warning with advice for each.
+ * options, misspelled stanza names and keys, wrong folders or a file of the wrong kind, and adds a
+ * warning with advice for each.
  * CheckSettings works on the option texts and stanza files alone and can run before anything is
  * measured. The checks of folders, maps, priors and phones need the sets and inputs that the
  * preparation filled. Nothing here adds a failure; SkipReason only returns text for its caller.
@@ -122,6 +123,38 @@
     return nullptr;
 }
 
+// The most edits at which a name is still taken for a mistyped form of another. Two cover a
+// swapped pair of letters or two wrong ones.
+constexpr size_t kMostEdits = 2;
+
+// Edit distance, for names that look mistyped.
+size_t Distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough. It starts as the cost of building each beginning of b
+    // from nothing, so an empty a gives the length of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            // Takes the cheapest of dropping a letter, adding one, or replacing one, which is free
+            // when the letters agree. row[j] still holds the previous row here and row[j - 1] the
+            // current one; diagonal keeps the value overwritten one step earlier. Two swapped
+            // letters cost 2: "lsit" against "list".
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// True when a name that many edits away from right may be meant for it. Each edit needs three
+// letters of right, or any two-letter name would pass for any other.
+bool Mistyped(size_t edits, const std::string& right) {
+    return edits <= kMostEdits && edits * 3 <= right.size();
+}
+
 // Letters compared without case, blanks left out.
 std::string Folded(std::string_view text) {
     std::string out;
@@ -131,9 +164,9 @@
     return out;
 }
 
-// Warns of each tag that matches no option label exactly. A label that matches once case and
-// blanks are dropped is offered as the likely one: were "Frame Size" a label, the tag "framesize"
-// would be pointed to it.
+// Warns of each tag that matches no option label exactly. The label nearest to it, case and blanks
+// aside, is offered as the likely one if it is near enough: were "Frame Size" a label, the tags
+// "framesize" and "Frame Szie" would be pointed to it.
 void CheckStanzaTags(CheckReport& report, const std::string& path, const StanzaData& stanza,
                      const char* name) {
     for (int t = 0; t < stanza.tag_count(); ++t) {
@@ -141,25 +174,52 @@
         if (line.kind != tag_line::kTag) continue;
         const std::string tag(line.name());
         const OptionDeclaration* near = nullptr;
+        size_t fewest = 0;
         bool exact = false;
-        // Goes on after a near match, because a later declaration may still match exactly, and
-        // then nothing is reported.
+        // Goes on after a near match, because a later declaration may be nearer or may still match
+        // exactly, and then nothing is reported. On a tie the option declared first is kept.
         for (const OptionDeclaration& o : Option_Declarations()) {
             if (o.label == nullptr) continue;
             if (tag == o.label) exact = true;
-            if (Folded(tag) == Folded(o.label)) near = &o;
+            const std::string label = Folded(o.label);
+            const size_t edits = Distance(Folded(tag), label);
+            if (Mistyped(edits, label) && (near == nullptr || edits < fewest)) {
+                near = &o;
+                fewest = edits;
+            }
         }
         if (exact) continue;
         const std::string where = "tag " + Shown(tag) + " of stanza " + name + " in " + path;
-        if (near != nullptr)
+        if (near != nullptr && fewest == 0)
             Warn(report, path, where + " is no option's key",
                  std::string(near->help, 2) + " reads " + Shown(near->label) +
                      ": stanza keys are compared exactly, case and blanks included");
+        else if (near != nullptr)
+            Warn(report, path, where + " is no option's key",
+                 std::string(near->help, 2) + " reads " + Shown(near->label) +
+                     ": is the key mistyped?");
         else
             Warn(report, path, where + " is no option's key",
                  "no option reads it: remove it or "
                  "give it the key of an option");
     }
+}
+
+// The stanza whose name is nearest to name, case and blanks aside, or none when no name is near
+// enough. On a tie the first one in the file is given.
+const StanzaData* NearestStanza(const Stanza& file, const char* name) {
+    const std::string right = Folded(name);
+    const StanzaData* near = nullptr;
+    size_t fewest = 0;
+    for (int i = 0; i < file.count(); ++i) {
+        const StanzaData* s = file.entry(i);
+        if (s == nullptr || s->is_trailing_group()) continue;
+        const size_t edits = Distance(Folded(s->name()), right);
+        if (!Mistyped(edits, right) || (near != nullptr && edits >= fewest)) continue;
+        near = s;
+        fewest = edits;
+    }
+    return near;
 }
 
 // Goes from the broadest problem to the narrowest and returns at the first, so a binary file is
@@ -176,6 +236,16 @@
     Stanza file;
     if (file.open(path.c_str(), O_RDONLY) != 0) return;  // the run's own failure says it
     const StanzaData* stanza = FindStanza(file, own);
+    const StanzaData* near = stanza == nullptr ? NearestStanza(file, own) : nullptr;
+    // Comes before the swapped files, because a file with its own stanza misspelled is the right
+    // one even if it holds the other stanza too.
+    if (near != nullptr) {
+        Warn(report, subject,
+             path + " has no stanza " + own + " but a stanza " + Shown(std::string(near->name())),
+             std::string("the run reads only stanza ") + own + " of the " + key +
+                 " file, by its exact name: is the stanza name mistyped?");
+        return;
+    }
     // Has to precede the plain missing-stanza case, which would also hold here but would not
     // suggest that two files were swapped.
     if (stanza == nullptr && HasStanza(file, other)) {
@@ -264,28 +334,6 @@
     }
 }
 
-// Edit distance, for names that look mistyped.
-size_t Distance(const std::string& a, const std::string& b) {
-    // One row of the usual table is enough. It starts as the cost of building each beginning of b
-    // from nothing, so an empty a gives the length of b.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            // Takes the cheapest of dropping a letter, adding one, or replacing one, which is free
-            // when the letters agree. row[j] still holds the previous row here and row[j - 1] the
-            // current one; diagonal keeps the value overwritten one step earlier. Two swapped
-            // letters cost 2: "lsit" against "list".
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
 std::string SimilarFolders(const fs::path& missing) {
     // A bare name such as "snts" has no parent part, so its neighbours are looked for in the
     // current directory.
@@ -296,8 +344,7 @@
     // With ec, a parent that cannot be opened gives an empty loop and so no suggestion.
     for (const auto& e : fs::directory_iterator(parent, ec)) {
         const std::string other = e.path().filename().string();
-        // Two edits cover a swapped pair of letters or two wrong ones.
-        if (e.is_directory() && Distance(other, name) <= 2)
+        if (e.is_directory() && Distance(other, name) <= kMostEdits)
             similar += (similar.empty() ? "" : ", ") + other;
     }
     return similar.empty() ? "" : " (is it " + similar + "?)";
